Printing one of the store's error values to a stream first builds a temporary `std::string`, and most of the phrases are long enough to need heap memory. If that allocation fails, `std::bad_alloc` leaves the `<<` expression before the stream sees any text, so the original error is lost just when memory is short, and the stream's own failure handling is bypassed. Printing should need no temporary string for any of the five error types. The printed text, the results of `to_string` and the way callers use both must stay exactly as they are.

The five stream operators all have the same body, `return os << e.to_string()`. The call to `to_string` is evaluated first and returns a `std::string` by value, and only then does the stream's own inserter start. The text it prints is always one of a handful of string literals, so the temporary string contributes nothing to the output. It is only a copy of something that already exists in static storage.

That copy is not free. The standard library implementations in common use store short strings inside the object, with room for roughly 15 to 22 characters, and go to the heap for longer ones. "invalid path" has 12 characters and stays inline, but "cannot access some portion of the acquisition" has 45 and does not. Most of the phrases in these switches are past that limit, so printing an error usually means a heap allocation.

The consequence matters because of when errors get printed. If memory is exhausted, the allocation inside `to_string` throws `std::bad_alloc`, and the exception leaves our `operator<<` before a single character reaches the stream. Whoever was reporting a failed access now has a different exception in hand, and the text that explained the first failure is gone.

It also breaks what people expect of an inserter. The standard string inserters catch an exception raised during output, set `badbit`, and rethrow only if the stream's `exceptions()` mask asks for it. Here the exception occurs outside that protection. The stream still reports `good()`, its mask is never consulted, and code that deliberately left exceptions disabled on its stream gets one anyway.

Take `AcquisitionError(AcquisitionError::AccessError)` written to a stream over a fixed buffer while the heap refuses requests. Today the 45-character string cannot be built, so `std::bad_alloc` propagates and the buffer stays empty. Once the operator takes the phrase as a `std::string_view`, the same expression writes "cannot access some portion of the acquisition" and returns the stream, because no string has to be constructed on the way.

With `AcquisitionError::InvalidPath` the present code normally succeeds even then, since "invalid path" fits inline, and it will print the same 12 characters afterwards. That contrast is part of what makes the weakness awkward. Whether printing survives depends on the length of the phrase and on the library's inline capacity, neither of which a caller should have to think about.

The simplest fix would be to have `to_string` return a `std::string_view`, but I rule that out. The declaration is in the public header, and callers depend on the owning type. The Python exception mapping concatenates a literal with `error.to_string()`, which does not compile for a view in C++20, and the chunk code passes the result as a log field value, which is a `std::string`. The public signature therefore has to stay.

Wrapping each operator in a try block that sets `badbit` would restore the stream's conventions, but the message would still be lost. That treats the symptom. Another option is to give the operators their own switches, which would duplicate every phrase and let the two forms drift apart. I want one source for each text, used by both `to_string` and the operator.

So I move each mapping into a file-local function called `phrase`, overloaded on the `Kind` type of each error class and returning a `std::string_view`. `to_string` becomes a one-line copy of that view into a `std::string`, and each operator inserts `phrase(e.kind())` directly. The views refer to string literals, so they can never dangle. The overloads cannot be confused either, since an enumerator of one class does not convert to the enumeration type of another. `kind()` is already public, so no header has to change.

Outside the classes the enumerators are no longer in scope, so the case labels need their class name, as in `ExportError::CsvWrite`. That touches every label. `using enum` would be shorter, but several of these classes share names such as `InvalidPath` and `Unknown`, and the explicit prefix makes it obvious which type a switch belongs to. Because each switch is still over the enumeration type, compiler warnings about an unhandled enumerator keep working.

The fallback behaviour has to survive the move, since a `Kind` can hold a value outside its enumerators. For a value such as 200, the acquisition, parsing and export errors keep returning "unknown", and `MetadataError` keeps returning "invalid metadata format". `AcquisitionNameError` keeps reading as "invalid acquisition name" for anything other than `NoName`. I also leave the wording alone, including the odd "failed to serialized", because the texts are what callers see and correcting one is a separate decision.

Formatting must not shift either. The inserter for `std::string_view` follows the same rules for width, fill and alignment as the one for `std::string`. `InvalidPath` printed with a width of 20 therefore still gets 8 fill characters and its 12 characters of text, and the width is reset afterwards. Payloads stay out of the streams as before, because `phrase` receives only the kind and has no access to a message or a nested error.

This does not promise that printing can never fail. A string stream may still have to grow its own buffer, and that can run out of memory. The difference is that such a failure happens inside the stream's inserter, which records it as `badbit` and respects the exception mask. `to_string` itself still allocates for the longer phrases, which is unavoidable for a function that returns an owning string. The opening comment says the operators print `to_string`, so it needs to describe the new arrangement.

A test should first pin the texts: for every kind of all five types, the streamed output equals `to_string()`, with one unlisted value per type to cover the fallbacks. A second test can write an `AccessError` to a stream over a fixed array while a replaced global `operator new` counts calls, and expect a count of zero and the full 45 characters. A case with a width set would guard the formatting. The existing comparisons of `to_string` against fixed text should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Builds the text forms of the store's error values. The factory functions set a kind and attach
  * the one payload that kind carries. `to_string` maps each kind to a fixed phrase and never
  * includes the payload. `debug_string` uses `kind_name` and appends the message only for
- * `AccessError`. The stream operators print `to_string`. Each switch is followed by a fallback
- * return because a `Kind` with a `std::uint8_t` base can hold values outside the listed
- * enumerators.
+ * `AccessError`. The stream operators print the same phrases as `to_string`, but take them straight
+ * from the `phrase` overloads, so that printing an error builds no temporary string. Each switch is
+ * followed by a fallback return because a `Kind` with a `std::uint8_t` base can hold values outside
+ * the listed enumerators.
  */
 #include "quillstore/error.hpp"
 
@@ -40,23 +41,26 @@
   return "Unknown";
 }
 
-std::string AcquisitionError::to_string() const {
-  switch (kind_) {
-    case InvalidPath: return "invalid path";
-    case AlreadyExists: return "already exists";
-    case CreationError: return "cannot create acquisition";
-    case AccessError: return "cannot access some portion of the acquisition";
-    case IndexOutOfBounds: return "bad event index";
-    case FullChunk: return "chunk is full";
-    case WriteError: return "failed to write data";
-    case MetadataMissing: return "metadata must be written before events";
-    case MetadataAlreadyWritten: return "cannot write metadata twice";
-    case InvalidMetadata: return "invalid metadata";
-    case NoSuchMiscData: return "invalid calibration type";
-    case Unknown: return "unknown";
+// The `phrase` overloads return views of string literals, so the result is always safe to keep.
+static std::string_view phrase(AcquisitionError::Kind kind) {
+  switch (kind) {
+    case AcquisitionError::InvalidPath: return "invalid path";
+    case AcquisitionError::AlreadyExists: return "already exists";
+    case AcquisitionError::CreationError: return "cannot create acquisition";
+    case AcquisitionError::AccessError: return "cannot access some portion of the acquisition";
+    case AcquisitionError::IndexOutOfBounds: return "bad event index";
+    case AcquisitionError::FullChunk: return "chunk is full";
+    case AcquisitionError::WriteError: return "failed to write data";
+    case AcquisitionError::MetadataMissing: return "metadata must be written before events";
+    case AcquisitionError::MetadataAlreadyWritten: return "cannot write metadata twice";
+    case AcquisitionError::InvalidMetadata: return "invalid metadata";
+    case AcquisitionError::NoSuchMiscData: return "invalid calibration type";
+    case AcquisitionError::Unknown: return "unknown";
   }
   return "unknown";
 }
+
+std::string AcquisitionError::to_string() const { return std::string(phrase(kind_)); }
 
 std::string AcquisitionError::debug_string() const {
   std::string out(kind_name(kind_));
@@ -72,30 +76,34 @@
   return e;
 }
 
-std::string MetadataError::to_string() const {
-  switch (kind_) {
-    case InvalidFormat:
+static std::string_view phrase(MetadataError::Kind kind) {
+  switch (kind) {
+    case MetadataError::InvalidFormat:
     // Both kinds share one phrase, so callers who need to tell them apart must compare `kind()`,
     // not the text.
-    case Unreadable: return "invalid metadata format";
+    case MetadataError::Unreadable: return "invalid metadata format";
     // The carried YAML error is left out of the text; it is reachable only through `yaml_error()`.
-    case Serialization: return "failed to serialized";
+    case MetadataError::Serialization: return "failed to serialized";
   }
   return "invalid metadata format";
 }
 
-std::string ParsingError::to_string() const {
-  switch (kind_) {
-    case InvalidParameters: return "provided parameters are invalid";
-    case UnexpectedLength: return "unexpected length of data";
-    case InvalidChannel: return "invalid channel number";
-    case InvalidWindowLabel: return "invalid window label";
-    case MissingData: return "required data missing when parsing";
-    case UnsupportedModel: return "data is from an unsupported board model";
-    case Unknown: return "unknown";
+std::string MetadataError::to_string() const { return std::string(phrase(kind_)); }
+
+static std::string_view phrase(ParsingError::Kind kind) {
+  switch (kind) {
+    case ParsingError::InvalidParameters: return "provided parameters are invalid";
+    case ParsingError::UnexpectedLength: return "unexpected length of data";
+    case ParsingError::InvalidChannel: return "invalid channel number";
+    case ParsingError::InvalidWindowLabel: return "invalid window label";
+    case ParsingError::MissingData: return "required data missing when parsing";
+    case ParsingError::UnsupportedModel: return "data is from an unsupported board model";
+    case ParsingError::Unknown: return "unknown";
   }
   return "unknown";
 }
+
+std::string ParsingError::to_string() const { return std::string(phrase(kind_)); }
 
 ExportError ExportError::csv_write(std::string csv_error) {
   ExportError e(CsvWrite);
@@ -110,30 +118,34 @@
   return e;
 }
 
-std::string ExportError::to_string() const {
-  switch (kind_) {
-    case InvalidPath: return "invalid path";
-    case InvalidFormat: return "invalid format";
-    case InvalidOptions: return "specified options are invalid for the data being exported";
-    case CsvWrite: return "error occurred while exporting as csv";
-    case Parse: return "error occurred while parsing";
-    case AcquisitionAccess: return "error occurred while accessing acquisition";
-    case Unknown: return "unknown";
+static std::string_view phrase(ExportError::Kind kind) {
+  switch (kind) {
+    case ExportError::InvalidPath: return "invalid path";
+    case ExportError::InvalidFormat: return "invalid format";
+    case ExportError::InvalidOptions: return "specified options are invalid for the data being exported";
+    case ExportError::CsvWrite: return "error occurred while exporting as csv";
+    case ExportError::Parse: return "error occurred while parsing";
+    case ExportError::AcquisitionAccess: return "error occurred while accessing acquisition";
+    case ExportError::Unknown: return "unknown";
   }
   return "unknown";
 }
 
-std::string AcquisitionNameError::to_string() const {
+std::string ExportError::to_string() const { return std::string(phrase(kind_)); }
+
+static std::string_view phrase(AcquisitionNameError::Kind kind) {
   // Any kind other than `NoName` reads as an invalid name.
-  return kind_ == NoName ? "could not get acquisition name" : "invalid acquisition name";
+  return kind == AcquisitionNameError::NoName ? "could not get acquisition name" : "invalid acquisition name";
 }
+
+std::string AcquisitionNameError::to_string() const { return std::string(phrase(kind_)); }
 
 // The streams print only the fixed phrase, so payloads never reach them; use `debug_string` or the
 // accessors for details.
-std::ostream& operator<<(std::ostream& os, const AcquisitionError& e) { return os << e.to_string(); }
-std::ostream& operator<<(std::ostream& os, const AcquisitionNameError& e) { return os << e.to_string(); }
-std::ostream& operator<<(std::ostream& os, const MetadataError& e) { return os << e.to_string(); }
-std::ostream& operator<<(std::ostream& os, const ParsingError& e) { return os << e.to_string(); }
-std::ostream& operator<<(std::ostream& os, const ExportError& e) { return os << e.to_string(); }
+std::ostream& operator<<(std::ostream& os, const AcquisitionError& e) { return os << phrase(e.kind()); }
+std::ostream& operator<<(std::ostream& os, const AcquisitionNameError& e) { return os << phrase(e.kind()); }
+std::ostream& operator<<(std::ostream& os, const MetadataError& e) { return os << phrase(e.kind()); }
+std::ostream& operator<<(std::ostream& os, const ParsingError& e) { return os << phrase(e.kind()); }
+std::ostream& operator<<(std::ostream& os, const ExportError& e) { return os << phrase(e.kind()); }
 
 }  // namespace quillstore
